The two links in the terms line under the login and registration forms are hard to hit. Each one only takes a tap inside its own 12-point-high strip, so a finger that lands slightly above, below or beside the title opens nothing. Please let both links also respond to taps a little outside their titles, so that opening the terms or the privacy page does not need a precise touch. One tap must still open one page, including a tap on the word between the links, and the line must look and sit exactly as it does today.

The terms line is a row of four pieces that all use kTermsHeight, which is 12. Two of them are buttons made by linkButton, and each button's frame is exactly the visible strip, 68 points wide and 12 points high. A plain ui::Button accepts a touch when the point lies inside its bounds, so the strip around the title is also the whole target. Twelve points is much less than a fingertip covers, and a tap a few points too high misses the link completely.

A miss is not always harmless either. The phone registration screen lays a background button over its whole view to catch taps on the free area, and it also calls addTermsLine. A tap that just misses a link there probably goes to that background button, so the user sees something other than the page they wanted, or nothing at all.

The most direct remedy would be taller and wider button frames. I don't want that, because the conjunction is placed from the right edge of the terms button and the privacy button from the right edge of the conjunction. Changing those frames would move the row or force every position to be corrected by hand, and the frames would no longer describe what is drawn. An additional transparent button behind each title would keep the frames, but it would put two more views in the container and need a second set of targets.

ui::View already offers the right hook: pointInside is virtual and decides whether a point belongs to a view. A small ui::Button subclass, private to this file, can answer yes for a margin around its bounds while its frame, title and drawing stay as they are. linkButton still returns a shared pointer to ui::Button, so addTermsLine registers its handlers as before. The subclass passes UIButtonTypeCustom to the base constructor, the same type buttonWithType is given now, and it does not override className.

The vertical margin can be generous but not unlimited. I choose 10 points above and below, which makes the target 32 points high. The login screen puts the line 24 points above the bottom of its view, so 12 points are free under the titles and the lower margin fits. The upper margin may come near a form control on some screen, and the link would win there if it is in front. That still has to be checked on the phone registration screen, and it is the reason I stay at 10.

The horizontal margin needs more care because the links are neighbours. The terms button spans x 153 to 221 and the privacy button 232 to 300, with the conjunction between them, so the gap is 11 points. If both links reached further than half of that gap, their areas would overlap and the front one would silently take the other's taps. Half the gap is 5.5, so both areas meet at x 226.5. I compute this value from the conjunction's width and the one-point overlap, which therefore become named constants shared with the layout. If someone later widens the conjunction, the margin follows.

The meeting point itself should belong to one link. I include the left and top edges and exclude the right and bottom ones, so x 226.5 is outside the terms link and inside the privacy link. The outer sides get the same 5.5 points: the terms link reaches left to 147.5, over the end of the lead text, and the privacy link reaches right to 305.5. The lead and the conjunction are labels, whose interaction is off by default, so they don't compete for these touches.

Take a container 480 points high with the line at y 456. A tap at (180, 450) is (27, -6) in the terms button's coordinates. Today -6 is above the bounds and the link ignores it; with the margin the lowest accepted y is -10, so the terms page opens. A tap at (224, 460) falls on the conjunction and is at x 71 for the terms button, beyond its width of 68. Today it opens neither page. Afterwards it is below the new limit of 73.5 and opens the terms page, while for the privacy button it is at x -8, outside the limit of -5.5.

One dependency lies in the control's touch tracking. The touch-up-inside event is sent only if the control considers the finger to be inside when it lifts. That decision probably goes through pointInside as well, but it has to be confirmed, because hit testing alone would only highlight the button. A test should therefore send a complete tap in the margin and look for the pushed page, not just call hitTest.

Further tests should pin the limits: a tap at (180, 440), 16 points above the strip, must not reach the link, and a tap at x 228 must open the privacy page alone. The frames should also be compared with the present ones, 153 to 221, 221 to 233 and 232 to 300, since the appearance of the line must not change. The comments on the link button and on the row's layout have to describe the margin, so that a reader does not take the frame for the tap area.

@@ -1,9 +1,9 @@
 /*
  * Helpers the account screens share. They turn a result notification into a status and a result
  * code and show the toast for a failure. They build the labels, entries and buttons of the forms,
- * lay out the terms line, whose two link buttons push web pages, and slide a view vertically. The
- * link buttons and the animation hold their screen or view through weak pointers, so they do not
- * keep it alive.
+ * lay out the terms line, whose two link buttons push web pages and also take taps a little outside
+ * their frames, and slide a view vertically. The link buttons and the animation hold their screen
+ * or view through weak pointers, so they do not keep it alive.
  */
 #include "Account/AccountScreenSupport.h"
 
@@ -24,14 +24,40 @@
 // The pieces of the terms line all share this height and run left to right, each placed from the
 // right edge of the piece before it.
 constexpr double kTermsHeight = 12;
+constexpr double kLinkWidth = 68;
+constexpr double kConjunctionWidth = 12;
+// Each link starts this far inside the piece before it.
+constexpr double kLinkOverlap = 1;
+// How far outside its frame a link still takes a tap. Sideways it is half the gap the conjunction
+// leaves between the two links, so their areas meet in the middle of it and never overlap.
+constexpr double kLinkReachX = (kConjunctionWidth - kLinkOverlap) / 2;
+constexpr double kLinkReachY = 10;
 constexpr long kTermsTextColor = 0x666666;
 constexpr long kTermsLinkColor = 0x3e94f5;
 
-// A custom button with a clear background and an 11-point title in the link colour, used for the
-// two titles of the terms line.
+// A custom button that takes taps up to kLinkReachX and kLinkReachY outside its bounds. The titles
+// of the terms line are too low to hit reliably; only the tap area grows, the frame and the look
+// stay those of the title.
+class LinkButton : public ui::Button {
+public:
+    explicit LinkButton(const ui::Rect& frame) : ui::Button(frame, ui::UIButtonTypeCustom) {}
+
+    // The left and top edges count as inside, the right and bottom ones do not, so a point where
+    // the areas of two links meet belongs to one of them.
+    bool pointInside(const ui::Point& point, ui::Event* /*event*/) const override {
+        const ui::Rect area = bounds();
+        const double left = area.origin.x - kLinkReachX;
+        const double right = area.origin.x + area.size.width + kLinkReachX;
+        const double top = area.origin.y - kLinkReachY;
+        const double bottom = area.origin.y + area.size.height + kLinkReachY;
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+
+// A link button with a clear background and an 11-point title in the link colour, used for the two
+// titles of the terms line.
 std::shared_ptr<ui::Button> linkButton(const ui::Rect& frame, const std::string& title) {
-    auto button = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    button->setFrame(frame);
+    auto button = std::make_shared<LinkButton>(frame);
     button->setTitle(title, ui::UIControlStateNormal);
     button->setTitleColor(UIColorHelper::colorWithHex(kTermsLinkColor), ui::UIControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
@@ -120,15 +146,20 @@
     const ui::Color textColor = UIColorHelper::colorWithHex(kTermsTextColor);
     auto lead = label({30, y, 124, kTermsHeight}, "绑定账号行为表明你同意", font, textColor);
     container.addSubview(lead);
-    // Each link starts one point inside the piece before it (the - 1), while the conjunction
+    // Each link starts one point inside the piece before it (kLinkOverlap), while the conjunction
     // starts exactly at the terms button's edge. The lead spans x 30 to 154, the terms button 153
-    // to 221, the conjunction 221 to 233 and the privacy button 232 to 300.
-    auto terms = linkButton({ui::RectGetMaxX(lead->frame()) - 1, y, 68, kTermsHeight}, "《使用协议》");
+    // to 221, the conjunction 221 to 233 and the privacy button 232 to 300. The links take taps
+    // beyond these frames: the terms button from x 147.5 to 226.5, the privacy button from there
+    // to 305.5.
+    auto terms = linkButton(
+        {ui::RectGetMaxX(lead->frame()) - kLinkOverlap, y, kLinkWidth, kTermsHeight}, "《使用协议》");
     container.addSubview(terms);
-    auto conjunction = label({ui::RectGetMaxX(terms->frame()), y, 12, kTermsHeight}, "和", font, textColor);
+    auto conjunction = label({ui::RectGetMaxX(terms->frame()), y, kConjunctionWidth, kTermsHeight}, "和",
+                             font, textColor);
     container.addSubview(conjunction);
-    auto privacy =
-        linkButton({ui::RectGetMaxX(conjunction->frame()) - 1, y, 68, kTermsHeight}, "《隐私条例》");
+    auto privacy = linkButton(
+        {ui::RectGetMaxX(conjunction->frame()) - kLinkOverlap, y, kLinkWidth, kTermsHeight},
+        "《隐私条例》");
     container.addSubview(privacy);
 
     // The buttons hold the screen weakly, so a tap that comes after the screen is gone pushes
